The word-form lookup tests barely check how a lookup fails. A miss is only tested for its status and for one call to the tone callback. The tone's frequency and duration are ignored, and nobody looks at the memo afterwards. Please have the tests confirm that an unknown word, an all-blank word and a missing dictionary file each give their own status, sound the standard beep once and wipe an earlier translation from the memo. Also test lookup in an already opened dictionary: it should report which key matched and return the translation uncut. Existing checks must stay as strict.

The present lookup test handles failure very lightly. It looks up "mice" in the scratch dictionary, expects kNotFound, then looks up "stopping" and expects the tone counter to be 1. The lambda behind that counter is declared as `[&](int, int)` and only increments `tones`, so the frequency and duration passed to it are discarded. A beep with its two arguments swapped, 300 Hz for 1000 ms, would still pass.

The memo gets even less attention on a miss. The `MemoData memo` passed for "mice" has just been default-constructed, so its length is 0 and its buffer is zeroed before the call. Nothing inspects it after the miss, and an added check at that point would prove nothing, because a LookupWord that never touched the memo would satisfy it. The header promises that any failure empties the result and zeroes its text area, and that promise only means something when the memo already holds text.

The other gap concerns LookupFormInFile, which works on a file the caller has opened. It returns the matched key in `found` and the translation in a separate string. LookupWord only shows the combined result, with the form line in front and the translation possibly cut to the memo's room. I want to check the two outputs directly, since a caller that formats its own text depends on both.

For the tone, I replace the integer with a vector of frequency and duration pairs. That keeps the strength of the old checks: an empty vector says the same as a count of 0, and a vector with exactly one pair says the same as a count of 1 while also fixing the values. I compare with kBeepFrequency and kBeepDuration rather than writing 1000 and 300 again, so the test follows the declared beep and still catches swapped arguments. A second counter or two "last value" variables would be weaker, because they could miss an extra call with different arguments.

For the failures, I add a small table with a word, a dictionary stem and the expected status. "mice" with "english" gives kNotFound, three blanks with "english" give kEmptyWord because the normalised word is empty, and "cities" with "missing" gives kNoFile. The last row deliberately uses a word the english dictionary can translate, so the absent file is the only possible reason for that failure.

Before each row, the test looks up "cities" in the real dictionary with the same `memo`. That puts "CITIES", the arrow, "CITY", a line end and "город" into the buffer: 15 bytes of form line plus 5 bytes of code page 866 text, 20 bytes in all. The recorded tones are then cleared, so each row is judged on its own call alone and not on what earlier rows left behind.

Taking "mice" as the example, the present lines see kNotFound and a counter that goes from 0 to 1, and would accept 20 stale bytes in a reused memo. With the new lines, the same miss must also leave `memo.length` at 0, a buffer equal to that of a fresh `MemoData{}`, and a record holding only the pair 1000 and 300. Comparing the whole buffer matters, because a length of 0 over leftover characters would break the documented zeroing without showing in the length.

For the opened file, MemoryByteSource fits well: it takes a view of bytes, so the test needs no scratch directory and no change of the current directory. The view must outlive the source, so the image is kept in a local `std::string` declared before it. Passing the temporary returned by BuildDictionaryImage straight to the source would leave a dangling view after the declaration.

Both tests should search the same entries, and the list is long enough that a second copy would soon drift. I therefore move it, with the comment about LONG and HUGE, into a helper that returns the image bytes. The existing test still writes those bytes as english.dic, with the same keys and translations, so what it looks up does not change.

The opened-file cases use upper-case words. "HOUSES" is a key itself, so `found` must be "HOUSES" and not the base form "HOUSE", which is also in the dictionary. "CITIES" must report "CITY". "LONGER" must report "LONG" with all 250 x characters, whereas the memo for the same word has room for only 255 - 15 = 240 of them after its form line. That last case shows most clearly that the cut belongs to the memo. For "MICE" I check only kNotFound, since the header does not say what the two output strings hold after a miss.

I leave kDamagedFile out of the table. Producing it means choosing which bytes to corrupt, and that is a question about the index format rather than about word forms. I also do not assert when the beep sounds relative to the memo being emptied; the table judges the state after LookupWord returns, which is what a caller relies on.

The surrounding pieces follow from this. The comment that says the callback counts calls has to say that it records them, the check after the table of found words becomes a comparison with an empty record, and the message about the tone sounding only when no form is found stays on the stricter comparison. The file also needs the byte source header and `<utility>` for the pairs, and I include `<string_view>` because the memo lambda already uses it. No production code needs to change, because the new expectations restate what the lookup header already documents.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dictionary/byte_source.h"
 #include "dictionary/dictionary_format.h"
 #include "dictionary/lookup.h"
 #include "dictionary/word_forms.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Forms = std::vector<std::string>;
+// The calls of a tone callback: frequency (Hz) and duration (ms) of each.
+using Tones = std::vector<std::pair<int, int>>;
 
 // Each case lists the candidates in the order BaseForms yields them. The order matters: the lookup
 // below takes the first candidate the dictionary holds, so HOPE comes before HOP for HOPED, while
@@ -58,27 +63,31 @@
   }
 }
 
+// The dictionary the lookup tests search. LONG has a 250-byte translation and HUGE has three lines
+// of 100, 100 and 40 bytes, to test how the memo limit cuts a translation found through a base form.
+std::string TestDictionary() {
+  return BuildDictionaryImage({{"HOUSE", Cp866Text("дом").str()},
+                               {"HOUSES", Cp866Text("дома").str()},
+                               {"CITY", Cp866Text("город").str()},
+                               {"STOP", Cp866Text("остановка").str()},
+                               {"HOP", Cp866Text("прыжок").str()},
+                               {"HOPE", Cp866Text("надежда").str()},
+                               {"LONG", std::string(250, 'x')},
+                               {"HUGE", std::string(100, 'a') + "\r\n" + std::string(100, 'b') + "\r\n" +
+                                            std::string(40, 'c')}});
+}
+
 // The first base form in the dictionary wins; its memo names the forms.
 TEST(LookupWord, FindsAWordByItsBaseForm) {
   // Only the name english is passed to LookupWord, and the file is written as english.dic, so the
   // test runs from inside the scratch directory.
   test::TempDir dir;
   test::ChangeDirectory inside(dir.Path());
-  // LONG has a 250-byte translation and HUGE has three lines of 100, 100 and 40 bytes, to test how
-  // the memo limit cuts a translation found through a base form.
-  dir.Write("english.dic", BuildDictionaryImage({{"HOUSE", Cp866Text("дом").str()},
-                                                 {"HOUSES", Cp866Text("дома").str()},
-                                                 {"CITY", Cp866Text("город").str()},
-                                                 {"STOP", Cp866Text("остановка").str()},
-                                                 {"HOP", Cp866Text("прыжок").str()},
-                                                 {"HOPE", Cp866Text("надежда").str()},
-                                                 {"LONG", std::string(250, 'x')},
-                                                 {"HUGE", std::string(100, 'a') + "\r\n" + std::string(100, 'b') +
-                                                              "\r\n" + std::string(40, 'c')}}));
-  // Counts calls to the tone callback, which the checks at the end expect only for a word with no
-  // form in the dictionary.
-  int tones = 0;
-  const ToneFunction tone = [&](int, int) { ++tones; };
+  dir.Write("english.dic", TestDictionary());
+  // Records the calls to the tone callback, which the checks at the end expect only for a lookup
+  // that fails.
+  Tones tones;
+  const ToneFunction tone = [&](int frequency_hz, int duration_ms) { tones.emplace_back(frequency_hz, duration_ms); };
   const auto memo_text = [](const MemoData& m) { return Cp866ToUtf8(std::string_view(m.buffer.data(), m.length)); };
   // A word found through a base form gets a header line before the translation. For longer, the
   // 15-byte header LONGER, a space, 0x1A, a space, LONG and CR LF leaves 240 of the 250 x bytes
@@ -103,13 +112,60 @@
     EXPECT_EQ(memo_text(memo), c.memo);
   }
   // None of the cases above sounds the tone, including the ones found only through a base form.
-  EXPECT_EQ(tones, 0);
+  EXPECT_EQ(tones, Tones{});
   MemoData memo;
   // mice has no regular base form. stopping is found through STOP, so the single tone counted
   // comes from the mice miss.
   EXPECT_EQ(LookupWord("mice", memo, "english", tone), LookupStatus::kNotFound);
   EXPECT_EQ(LookupWord("stopping", memo, "english", tone), LookupStatus::kFound);
-  EXPECT_EQ(tones, 1) << "the tone only when no form is found";
+  const Tones one_beep = {{kBeepFrequency, kBeepDuration}};
+  EXPECT_EQ(tones, one_beep) << "the tone only when no form is found";
+
+  // Each failure sounds one beep and leaves nothing of the translation the memo held before.
+  const struct {
+    const char* word;
+    const char* stem;
+    LookupStatus status;
+  } failures[] = {
+      {"mice", "english", LookupStatus::kNotFound},
+      {"   ", "english", LookupStatus::kEmptyWord},
+      {"cities", "missing", LookupStatus::kNoFile},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.word);
+    EXPECT_EQ(LookupWord("cities", memo, "english", tone), LookupStatus::kFound);
+    EXPECT_EQ(memo_text(memo), "CITIES \x1A CITY\r\nгород");
+    tones.clear();
+    EXPECT_EQ(LookupWord(f.word, memo, f.stem, tone), f.status);
+    EXPECT_EQ(memo.length, 0);
+    EXPECT_EQ(memo.buffer, MemoData{}.buffer);
+    EXPECT_EQ(tones, one_beep);
+  }
+}
+
+// In an opened file the search names the key it found and gives the whole translation: the form
+// line and the cut belong to the memo.
+TEST(LookupFormInFile, NamesTheKeyAndKeepsTheTranslationWhole) {
+  const std::string bytes = TestDictionary();
+  const MemoryByteSource file(bytes);
+  const struct {
+    const char* word;
+    std::string found;
+    std::string translation;
+  } cases[] = {
+      {"HOUSES", "HOUSES", Cp866Text("дома").str()},  // a key itself, so not HOUSE
+      {"CITIES", "CITY", Cp866Text("город").str()},
+      {"LONGER", "LONG", std::string(250, 'x')},
+  };
+  std::string translation;
+  std::string found;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(LookupFormInFile(file, c.word, translation, found), LookupStatus::kFound);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(translation, c.translation);
+  }
+  EXPECT_EQ(LookupFormInFile(file, "MICE", translation, found), LookupStatus::kNotFound);
 }
 
 }  // namespace
